The text file tests read lines whole, as strings, as views or in copied runs, but never through `read_line_start`, the bounded read that `TextReader` offers for looking at the start of a line. A regression in how it treats the limit, a leading Ctrl-Z, an empty file or the position it leaves the reader in would go unnoticed. Please cover it on the POSIX host: lines within the limit come back whole and the following reads carry on correctly, a very long line is not read in full, and a locked file stays locked. Existing checks stay as they are.

`TextReader` declares `read_line_start(line, limit)` beside the two `read_line` overloads. Its contract differs from theirs in two ways. A line that runs on may come back cut, and the result is false only when no byte at all was left. The checks I am extending compare `lines_of`, views, `copy_lines` and `pass_lines_before` with each other, and none of them asks anything of the bounded read.

The gap matters because the bounded read is the natural way to look at an unknown file before trusting it. A file that is one enormous line must not be pulled into memory just to see how it begins. A file that begins with Ctrl-Z must still be distinguishable from an empty one. Both promises are easy to break while tidying the shared line code, and the existing comparisons would stay green.

The main tool I want is a small helper beside `lines_of`, called `lines_after_start`. It reads the first line with `read_line_start` and all the others with `read_line`, and returns the whole list. The existing expected lists can then serve as the reference. The helper checks the first line's content, and it also checks that the reader is left exactly at the start of the second line.

I considered reading every line of those files with `read_line_start` instead. That would be awkward after a Ctrl-Z, because the contract speaks of a first byte that ends the data, and it is less explicit about a Ctrl-Z that comes after a finished line. Mixing one bounded read with plain reads stays within what is promised, and it matches how a caller would probably use the function: inspect the first line, then read on.

The table in `TextRoundTrips` is the best place for the line rules. For the bytes Ctrl-Z followed by `after` and CR LF, the present check expects `lines_of` to give an empty list, and that stays. With the helper, the same file must give a list holding one empty string, because `read_line_start` returns true there. I derive that expectation from the first byte instead of adding a third column to the table, since it is the only difference between the two kinds of read.

Four more rows sharpen the contrast. An empty file gives no line by either route, while a file holding just a Ctrl-Z gives none through `read_line` and one empty line through the bounded read. A file that opens with CR LF has a real empty first line followed by `after`, so both routes agree. A first line cut off by Ctrl-Z, `last`, comes back complete, and the text behind the Ctrl-Z is dropped.

In that loop the limit is `bytes.size() + 1`, which no line of the file can exceed. It keeps the limit out of the picture, so a failure there points to the line rules. The exact boundary deserves separate checks, and `long.txt` is handy for them. Its first line is `start`, five characters, so a limit of 5 must give `start` whole, then the line of 100000 characters, then `end`.

The same boundary matters for a line that probably spans more than one block of the reader. I rewrite `long.txt` so that the line of 100000 characters comes first, and I pass its own length as the limit. An implementation that stops as soon as it reaches the limit, and not once it holds more than that, could leave the line end unread and yield a spurious empty line before `end`. Comparing the whole list exposes that.

Repeated bounded reads need their own case. A file holding `Names`, a tab, `line` and then `second` has a first line of ten characters. With limits of 10, 11 and 4096, two calls must give those two lines, and a third must return false. I run it with CR LF ends, with LF ends, and with no end on the last line, because reaching the end of the file without a line feed is where a stray extra line would appear.

The opposite case is a line that must not come back whole. I build a line of a little over 3 MB out of growing numbers, so that every stretch of it is distinct and a skipped or repeated block breaks the prefix comparison. For limits of 1, 80, 70000 and 300000 the result must be a prefix of that line, at least as long as the limit and shorter than the line.

I deliberately do not assert the exact length of that prefix. The contract allows the limit plus whatever the block read holds beyond it, and the block size is private to the reader. Pinning it would make the test fail on a harmless change of buffer size. I also make no claim about what a read gives after a cut line, since the interface does not spell that out. The test therefore opens a fresh reader for each limit.

The generated texts extend this to content nobody picked by hand. In the mixed text, where `views` is already compared with `expected`, one more comparison through the helper covers a random first line followed by every later line, and `bytes.size()` is a safe limit there. The seed that places a Ctrl-Z near the end is no exception, because the plain reads after the first line meet it in the usual way.

The sorted text deserves a check because `pass_lines_before` works on runs inside the block, so it depends on where the previous read stopped. Today it is called on a freshly opened reader and counts `before` lines. After one bounded read the first line is already consumed, so the count must be `before - 1`, and the line handed back must still be `expected[before]`. A count of `before` would mean that the first line was seen twice.

Finally, the lock lives as long as the reader, so looking at the start of a locked file must not release it. In the locking test I read the start of `q.cat` through `first`, expect `one`, and let the existing busy check follow directly, so that check now also covers a reader in use. Nothing outside the tests has to change, and every check already there keeps its expectation.

@@ -24,6 +24,19 @@
     if (!reader) return lines;
     std::string line;
     while (reader->read_line(line)) lines.push_back(line);
+    return lines;
+}
+
+// The file's lines as lines_of gives them, but the first one read by
+// read_line_start (limit at least its length, so that it comes whole): the
+// reads after it must go on with the second line.
+std::vector<std::string> lines_after_start(Dos& d, const std::string& path, std::size_t limit) {
+    std::unique_ptr<TextReader> reader;
+    EXPECT_TRUE(d.open_read(path, reader)) << path;
+    std::vector<std::string> lines;
+    if (!reader) return lines;
+    std::string line;
+    for (bool more = reader->read_line_start(line, limit); more; more = reader->read_line(line)) lines.push_back(line);
     return lines;
 }
 
@@ -93,10 +106,21 @@
          "after\r\n",
          {}},
         {"cr\r\r\n\r\nx", {"cr", "", "x"}},
+        {"", {}},
+        {"\x1a", {}},
+        {"\r\nafter\r\n", {"", "after"}},
+        {"last\x1a"
+         "not\r\n",
+         {"last"}},
     };
     for (const auto& [bytes, lines] : cases) {
         write_file(tree / "in.txt", bytes);
         EXPECT_EQ(lines_of(*d, "in.txt"), lines) << bytes;
+        // Read by its start, a file whose first byte is a Ctrl-Z still has
+        // an empty first line; a file of no bytes has none.
+        std::vector<std::string> from_start = lines;
+        if (!bytes.empty() && bytes[0] == '\x1a') from_start.push_back("");
+        EXPECT_EQ(lines_after_start(*d, "in.txt", bytes.size() + 1), from_start) << bytes;
     }
 
     std::string longest(100000, 'x');
@@ -104,6 +128,49 @@
     longest[99999] = 'Z';
     write_file(tree / "long.txt", "start\n" + longest + "\r\nend\n");
     EXPECT_EQ(lines_of(*d, "long.txt"), (std::vector<std::string>{"start", longest, "end"}));
+    // A limit of just the first line's length gives it whole, however long
+    // it is.
+    EXPECT_EQ(lines_after_start(*d, "long.txt", 5), (std::vector<std::string>{"start", longest, "end"}));
+    write_file(tree / "long.txt", longest + "\r\nend\n");
+    EXPECT_EQ(lines_after_start(*d, "long.txt", longest.size()), (std::vector<std::string>{longest, "end"}));
+}
+
+TEST_F(FsFiles, LineStartsWithinTheLimitComeWholeOneAfterAnother) {
+    for (const char* bytes : {"Names\tline\r\nsecond\r\n", "Names\tline\nsecond\n", "Names\tline\nsecond"}) {
+        write_file(tree / "in.txt", bytes);
+        for (std::size_t limit : {10u, 11u, 4096u}) {  // the first line has 10 characters
+            SCOPED_TRACE(limit);
+            std::unique_ptr<TextReader> reader;
+            ASSERT_TRUE(d->open_read("in.txt", reader)) << bytes;
+            std::string line;
+            ASSERT_TRUE(reader->read_line_start(line, limit)) << bytes;
+            EXPECT_EQ(line, "Names\tline") << bytes;
+            ASSERT_TRUE(reader->read_line_start(line, limit)) << bytes;
+            EXPECT_EQ(line, "second") << bytes;
+            EXPECT_FALSE(reader->read_line_start(line, limit)) << bytes;  // no byte is left
+            EXPECT_FALSE(reader->failed()) << bytes;
+        }
+    }
+}
+
+TEST_F(FsFiles, TheStartOfAVeryLongLineComesWithoutTheWholeOfIt) {
+    // One line of growing numbers, no stretch of it like another, so that
+    // a block left out or read twice would show.
+    std::string whole;
+    while (whole.size() < 3 << 20) whole += std::to_string(whole.size()) + " ";
+    write_file(tree / "in.txt", whole + "\r\nnext\r\n");
+    for (std::size_t limit : {1u, 80u, 70000u, 300000u}) {
+        SCOPED_TRACE(limit);
+        std::unique_ptr<TextReader> reader;
+        ASSERT_TRUE(d->open_read("in.txt", reader));
+        std::string start;
+        ASSERT_TRUE(reader->read_line_start(start, limit));
+        // How much comes beyond the limit is the block's affair.
+        EXPECT_GE(start.size(), limit);
+        EXPECT_LT(start.size(), whole.size());
+        EXPECT_TRUE(whole.compare(0, start.size(), start) == 0);
+        EXPECT_FALSE(reader->failed());
+    }
 }
 
 // Text of every kind in lines of every length, so that the reader's blocks
@@ -149,6 +216,8 @@
         std::string_view line;
         while (reader->read_line(line)) views.emplace_back(line);
         EXPECT_EQ(views, expected);
+        // A first line read by its start leaves the others as they are.
+        EXPECT_EQ(lines_after_start(*d, "in.txt", bytes.size()), expected);
 
         // Lines that begin with X are refused by the copy and written by
         // the caller in upper case; all others are copied in lower case.
@@ -230,6 +299,16 @@
         passed = 0;
         ASSERT_TRUE(reader->pass_lines_before(bound, false, nullptr, passed, line));
         EXPECT_EQ(std::string(line), expected[before]);
+
+        // A first line read by its start is not passed over once more.
+        ASSERT_TRUE(d->open_read("in.txt", reader));
+        std::string first;
+        ASSERT_TRUE(reader->read_line_start(first, bytes.size()));
+        EXPECT_EQ(first, expected[0]);
+        passed = 0;
+        ASSERT_TRUE(reader->pass_lines_before(bound, false, nullptr, passed, line));
+        EXPECT_EQ(passed, before - 1);
+        EXPECT_EQ(std::string(line), expected[before]);
     }
 }
 
@@ -419,6 +498,10 @@
     write_file(tree / "q.cat", "one\n");
     std::unique_ptr<TextReader> first, second;
     ASSERT_TRUE(d->open_locked("q.cat", first, false));
+    // A look at the start of its first line leaves the file locked.
+    std::string line;
+    EXPECT_TRUE(first->read_line_start(line, 80));
+    EXPECT_EQ(line, "one");
     EXPECT_TRUE((d->open_locked("q.cat", second, false)).busy());
     EXPECT_EQ(second, nullptr);
     // A plain reader is never held off.
